Waits on the two notifiers can lose or misreport a wake-up when they end at an awkward moment. A `Notify` wait that times out can swallow a notification arriving just then and still return false. A notification that has picked a wait which is then cancelled or destroyed is gone, although another waiter could use it. A cancelled wait may even return true with no notification sent. `WaitersNotifier::wait_for` can return false for a waiter that was woken as its timeout fired. A wait should return true only when woken, and `Notify` should keep a notification that its wait cannot use.

Both notifiers rest on `receive_for`, which races the channel's `async_receive` against a `steady_timer` and reports `result.index() == 0`. That answers which operation completed first, and the callers treat it as the answer to a different question, namely whether this wait was woken. The two differ in exactly the moments where a notifier has to be reliable: when the timeout fires, when the awaiting task is cancelled, and when the task is destroyed.

The first fault is in the timeout path of `Notify::wait_for`. It ends with `co_return !forget.still_waiting()`, which takes the mutex, looks for the channel in `waiters` and releases the mutex again. The entry is erased only later, when the destructor of `Forget` takes the mutex a second time. Between these two locked sections the channel is still at its place in the list, so a `notify_one()` on another worker thread can pop it and send to it. By then the result is already fixed as false, and the destructor finds nothing to erase. The notification has gone to a wait that has said it was not woken.

With values: one wait runs with a timeout of 200 ms, and the timer completes first. `still_waiting()` returns true, so the result is false. Now `notify_one()` runs: `waiters` is not empty, so `pending` stays false, the channel is popped and `try_send` fills its buffer. The caller sees a timeout, and the following wait finds nothing stored. If the removal and the question are one locked step, there are only two orders. Either the notification comes first and the wait returns true, or the removal comes first, the list is empty and `pending` becomes true for the next wait.

The second fault concerns cancellation. Both awaits use `as_tuple`, so a cancelled receive does not throw; it completes with an error code inside the tuple. `receive_for` never looks at that code. If the parent task is cancelled and the aborted receive happens to complete before the aborted timer, the index is 0 and the wait claims to be woken although nobody notified. If the timer is first, the index is 1 and the answer is false. The same event therefore gives either result, depending on completion order.

The more costly variant is a cancelled wait that a notification has already picked. Today it returns true, but under asio's default settings the cancelled task throws at its next `co_await`, so the caller probably never acts on the wake-up. `notify_one()` promises to wake one waiter, and the semaphore uses it to announce a freed slot, so a second waiter would sit out its own bound of 200 ms for a slot that is already free. The notification should go to that second waiter.

I therefore let `receive_for` return the error code of whichever operation completed first. No error means that the channel received or the timeout passed, and the function leaves open which of the two, because both can happen at nearly the same time. Whether a wait was woken is then decided from state kept under a mutex: for `Notify`, whether the channel is still in `waiters`; for `WaitersNotifier`, the waiter's `woken_` flag.

I considered asking `this_coro::cancellation_state` after the wait instead. That state belongs to the whole task and keeps its bits once set. A task that has turned off throwing on cancellation and goes on waiting during its shutdown would then look cancelled in every later wait, and it would give away notifications that it really received. The error code describes this one wait only, which is what I need.

On the `Notify` side, `Impl` gets `end`, which erases the channel and reports in the same locked section whether a notification had already taken it out. The body of `notify_one` moves into `Impl` unchanged in behaviour, so that a cancelled wait can pass its notification on by the same route: to the front waiter, or into `pending` when nobody waits. The cancelled wait then returns false. If the next waiter is cancelled as well, it does the same again, and since each of them has left the list first, the notification cannot come back to it.

Destruction needs different treatment. When a runtime stops, the frames of its suspended tasks are destroyed, and the destructor of `Forget` runs without `wait_for` ever resuming. If a notification had picked that wait, it is lost today, because the destructor only erases. It is tempting to call `notify_one` there too, but the front waiter may live on the same context, which is being torn down at that moment, and sending to its channel would not be safe. So `abandon` touches no channel and only sets `pending`, which leaves the wake-up for the next wait that starts. A waiter that is already suspended elsewhere does not see it at once, but its wait is bounded, and its next one takes the stored wake-up.

The `ended` flag keeps these two routes apart. It is set as soon as `receive_for` has returned, so the destructor does nothing after a normal end, where an already erased channel would otherwise look like an unused notification. If `receive_for` throws, the flag is still false and the destructor stores a picked notification, which is the right outcome there as well.

`WaitersNotifier::wait_for` has the simpler form of the fault. It returns the result of `receive_for` directly, so a wake-up that lands while the timer's completion is already first in order yields false, although the waiter has been woken. The render queue and the proxy copy both wait through this function, and the former keeps the result as its `signalled` value. `start` already consults `woken_` under the lock before the wait, so I ask the same flag again after it. A cancelled waiter that nobody woke then gives false. There is nothing to hand on here, because `notify_waiters()` wakes all current waiters and stores nothing.

What callers get in ordinary cases stays as it is. A wait whose channel receives in time has been taken off the list, so `end` returns true, the error is empty and the result is true. A plain timeout finds its channel still listed and returns false. A notification that picks a wait just as the timer fires is still taken rather than lost, since `end` reports it and there is no error.

Tests should pin the cancellation cases first, because they can be made deterministic on a runtime with one worker. Two waits on one `Notify` are started, the first is notified and cancelled before it can resume, and the second must return true. The same with no second waiter must leave a wake-up that a later wait takes at once. A wait cancelled without any notification must return false on both notifiers, provided the test task disables throwing on cancellation so that it can read the result. The window between timeout and removal is hard to hit on purpose; a loop with very short timeouts that counts notifications sent one at a time against waits returning true would probably exercise it.

@@ -1,6 +1,7 @@
 #include "shell/notify.h"
 
 #include <algorithm>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// Waits until the channel receives or the timeout passes. True when it received.
-Task<bool> receive_for(Channel& ch, std::chrono::steady_clock::duration timeout) {
+// Waits until the channel receives or the timeout passes; an error means that the wait was
+// cancelled instead. Which of the two happened is not told: both can at nearly the same time, so
+// the caller decides from what it recorded under its own lock.
+Task<boost::system::error_code> receive_for(Channel& ch, std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   auto result = co_await (ch.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  co_return result.index() == 0;
+  if (result.index() == 0) co_return std::get<0>(std::get<0>(result));
+  co_return std::get<0>(std::get<1>(result));
 }
 
 }  // namespace
@@ -29,20 +33,40 @@
   std::mutex mutex;
   bool pending = false;
   std::list<std::shared_ptr<Channel>> waiters;
+
+  // Wakes the front waiter, or stores the wake-up when nobody waits.
+  void notify_one() {
+    std::lock_guard lock(mutex);
+    if (waiters.empty()) {
+      pending = true;
+      return;
+    }
+    auto ch = waiters.front();
+    waiters.pop_front();
+    ch->try_send(boost::system::error_code{});
+  }
+
+  // Takes a finished wait off the list. True when a notification had picked it before. Both are
+  // one step under the lock, so no notification can pick a wait that has already decided.
+  bool end(const std::shared_ptr<Channel>& ch) {
+    std::lock_guard lock(mutex);
+    return std::erase(waiters, ch) == 0;
+  }
+
+  // Takes a destroyed wait off the list. A notification that had picked it is stored for the
+  // next wait; the other waiters' channels may be going down with the same context, so they
+  // are not touched.
+  void abandon(const std::shared_ptr<Channel>& ch) {
+    std::lock_guard lock(mutex);
+    if (std::erase(waiters, ch) == 0) pending = true;
+  }
 };
 
 Notify::Notify() : impl_(std::make_unique<Impl>()) {}
 Notify::~Notify() = default;
 
 void Notify::notify_one() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->waiters.empty()) {
-    impl_->pending = true;
-    return;
-  }
-  auto ch = impl_->waiters.front();
-  impl_->waiters.pop_front();
-  ch->try_send(boost::system::error_code{});
+  impl_->notify_one();
 }
 
 Task<bool> Notify::wait_for(std::chrono::steady_clock::duration timeout) {
@@ -61,19 +85,19 @@
   struct Forget {
     Impl& impl;
     const std::shared_ptr<Channel>& ch;
+    bool ended = false;
     ~Forget() {
-      std::lock_guard lock(impl.mutex);
-      auto it = std::find(impl.waiters.begin(), impl.waiters.end(), ch);
-      if (it != impl.waiters.end()) impl.waiters.erase(it);
-    }
-    bool still_waiting() {
-      std::lock_guard lock(impl.mutex);
-      return std::find(impl.waiters.begin(), impl.waiters.end(), ch) != impl.waiters.end();
+      if (!ended) impl.abandon(ch);
     }
   } forget{*impl_, ch};
-  if (co_await receive_for(*ch, timeout)) co_return true;
-  // A notification picked us just as the timeout fired: take it rather than lose it.
-  co_return !forget.still_waiting();
+  const boost::system::error_code error = co_await receive_for(*ch, timeout);
+  forget.ended = true;
+  if (!impl_->end(ch)) co_return false;
+  // A notification picked us, perhaps just as the timeout fired: take it rather than lose it.
+  if (!error) co_return true;
+  // Cancelled after it picked us: the awaiting task is unlikely to act on it, so pass it on.
+  impl_->notify_one();
+  co_return false;
 }
 
 // A wake-up is recorded here until the wait starts; the channel is made then, on the awaiting
@@ -91,6 +115,11 @@
     if (woken_) return nullptr;
     channel_ = std::make_shared<Channel>(ex, 1);
     return channel_;
+  }
+  // Whether the wake-up has come, however the wait on the channel ended.
+  bool woken() {
+    std::lock_guard lock(mutex_);
+    return woken_;
   }
 
  private:
@@ -130,7 +159,10 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::shared_ptr<Channel> channel = waiter->start(ex);
   if (!channel) co_return true;
-  co_return co_await receive_for(*channel, timeout);
+  // A wake-up can come just as the timeout fires, and a cancelled wait ends without one: the
+  // waiter's own record tells, not the way the wait ended.
+  (void)co_await receive_for(*channel, timeout);
+  co_return waiter->woken();
 }
 
 Task<bool> WaitersNotifier::wait_for(std::chrono::steady_clock::duration timeout) {
